ConvertColourRow has a vector path only for builds with SSE2. On ARM builds where the compiler offers NEON, it converts every pair with the scalar code, although the work is the same simple arithmetic on each pixel and NEON has direct support for three-channel pixel data. Please give NEON builds a vector path that also handles 8 pairs at a time, with leftover pairs still finished by the scalar code. Its luma and chroma bytes must match the scalar reference exactly. SSE2 builds, and builds with neither instruction set, must produce the same output as today.

ConvertColourRow starts with x at zero and, inside a block guarded by __SSE2__, converts 8 pairs per iteration. Whatever remains goes to ConvertPair, one pair at a time. When __SSE2__ is not defined, the whole guarded block disappears, x is still zero when the last loop starts, and ConvertPair does the entire row. That is what happens on every ARM build today, including those where the compiler defines __ARM_NEON.

The JPEG encoder calls ConvertColourRow to fill its luma and chroma buffers, so this is per-pixel work on whole images. The function is declared as using the fastest path the build offers, and on ARM the only path it offers is the scalar one. NEON suits this job well: vld3q_u8 loads 48 bytes and splits them into three channel vectors in a single intrinsic, so it needs no counterpart to the byte interleaving that SSE2 requires.

The simplest approach would be a second guarded loop in ConvertColourRow, next to the SSE2 one. I prefer not to do that, because the function would then hold two copies of the same loop bound and pointer stepping. Instead I move the body of the SSE2 loop into a helper, ConvertBlock, which converts 8 pairs from the pointers it is given. The NEON branch defines a ConvertBlock with the same parameters, and ConvertColourRow keeps one loop that serves both.

The SSE2 body moves without a change in its arithmetic. Deinterleave now receives bgr, where the loop passed bgr + 6 * x, and the stores go to y, cb and cr, where they went to y + 2 * x, cb + x and cr + x. The loop passes exactly those offset pointers to ConvertBlock, so the addresses are the same. The zero vector becomes a local of the helper. The Weights object stays outside the loop and is passed by reference, so it is still built once per row.

For NEON I keep the names Planes, Weights, Convert8 and PairAverage, since each plays the same role as its SSE2 namesake. The two sets sit in opposite branches of one #if, so only one of them is ever compiled. The types differ in one useful way: NEON has widening multiplies from 8 to 16 bits, so the weights can be 8-bit vectors and the pixels need no separate zero extension.

Luma is 38 * r + 75 * g + 15 * b, accumulated in unsigned 16-bit lanes and narrowed with a right shift of 7. The weights sum to 128, so the largest sum is 128 * 255 = 32640, and 32640 >> 7 is 255. The narrowing shift therefore loses nothing when it keeps only 8 bits.

Chroma needs more care, because its weighted sum can be negative and the lanes are unsigned. I start each sum from a bias of 16384, which is 128 << 7, plus 64 times the positive channel, and only then subtract the other two products. The sum never drops below 16384 - 64 * 255 = 64 and never exceeds 16384 + 64 * 255 = 32704. No lane wraps, and shifting right by 7 gives the offset chroma value directly, with 255 as its maximum. Because the bias is a multiple of 128, this equals shifting the signed sum down and then adding 128.

The pair average must round in the same way as the existing code, which adds the two neighbours, adds 1 and shifts right by 1. On NEON, vpaddlq_u8 adds neighbouring bytes into 16-bit lanes, and vrshrn_n_u16 with a shift of 1 adds the rounding 1 before it shifts and narrows. The largest pair sum is 510, which gives 255, so this step also stays within 8 bits. Averaging has to come after the per-pixel shift, because averaging the unshifted sums would round differently for some inputs.

Take one pair made of a pure red pixel followed by a pure blue one. The red pixel gives a Cb sum of 16384 - 22 * 255 = 10774, which shifts to 84, and the blue pixel gives 32704, which shifts to 255. Their sum is 339, and the rounded average is 170. For Cr, red gives 255 and blue gives 13834 >> 7 = 108, so the average is 182. The luma values are 75 and 29. The scalar path should give these same bytes on ARM today, since it uses the same weights, shifts and rounding.

The row length shows the difference in the work done. With 13 pairs on a NEON build, the present code calls ConvertPair 13 times. With the new lines, one ConvertBlock call covers pairs 0 to 7 and ConvertPair covers pairs 8 to 12. With 7 pairs or fewer the condition x + 8 <= pairs fails at once, so the row stays entirely scalar, and an empty row does nothing.

Memory bounds follow from that same condition. A block reads 48 bytes and writes 16 luma bytes, 8 Cb bytes and 8 Cr bytes, which is exactly the share of 8 pairs. NEON therefore never touches memory past the row. These byte loads and stores also put no alignment demand on the caller, which matters because the encoder passes pointers at arbitrary row offsets.

I considered processing the tail with a smaller NEON step or an overlapping final block. Either would save a few scalar pairs per row, but it would add a second bound to reason about, and the SSE2 path does not do it either. At most 7 pairs per row go through ConvertPair, so I keep the two paths alike. I also restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM, which rules out the pairwise forms that only AArch64 has.

Two other places have to follow. The include section needs arm_neon.h in an #elif branch, so that x86 builds never see it. The comment at the top names SSE2 as the only vector case and speaks of both paths, so it has to mention NEON and ConvertBlock. The public signatures stay as they are, and no caller has to adapt.

The tests already run ConvertColourRow and ConvertColourRowReference on the same input, and on a NEON build that comparison exercises the new path. It should cover pair counts on either side of a multiple of 8, such as 7, 8, 9 and 13, so that both the block and the tail are checked. Saturated colours matter most as pixel values, because they reach the ends of the 64 to 32704 range, and mixed pairs such as red next to blue pin down the rounding. Whether the present test includes all of these still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Converts rows of packed blue-green-red pixels into luma for every pixel and chroma averaged over
- * each pair, in 7-bit fixed point. ConvertPair holds the scalar arithmetic. With SSE2 the main
- * routine takes 8 pairs (48 bytes) at a time: Deinterleave splits the channels, Convert8 computes
- * 16-bit results, PairAverage halves the chroma, and ConvertPair finishes any pairs left over.
- * Both paths use the same weights, shifts and rounding.
+ * each pair, in 7-bit fixed point. ConvertPair holds the scalar arithmetic. With SSE2 or NEON the
+ * main routine takes 8 pairs (48 bytes) at a time through ConvertBlock: it splits the channels
+ * (Deinterleave on SSE2, a structure load on NEON), Convert8 computes the results for 8 pixels,
+ * and PairAverage halves the chroma. ConvertPair finishes any pairs left over.
+ * All paths use the same weights, shifts and rounding.
  */
 #include "codec/bgr_to_ycbcr.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vcdalbum::codec {
@@ -113,6 +116,77 @@
     return _mm_packs_epi32(a, b);
 }
 
+// Converts 8 pairs: reads 48 bytes, writes 16 luma samples and 8 of each chroma.
+inline void ConvertBlock(const Weights& k, const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i b, g, r;
+    Deinterleave(bgr, b, g, r);
+    // The low halves of the byte vectors are pixels 0 to 7 and the high halves pixels 8 to 15,
+    // zero-extended to 16 bits.
+    const Planes lo = Convert8(k, _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero));
+    const Planes hi = Convert8(k, _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero));
+    // These are the Y bytes for 16 pixels; packus cannot clip, since every lane is at most 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(lo.y, hi.y));
+    // storel writes only the low 8 bytes, one chroma sample per pair; the upper half, packed
+    // from zero, is dropped.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb), _mm_packus_epi16(PairAverage(lo.cb, hi.cb), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_packus_epi16(PairAverage(lo.cr, hi.cr), zero));
+}
+
+#elif defined(__ARM_NEON)
+
+struct Planes {
+    uint8x8_t y, cb, cr;  // 8 lanes of 8 bits each
+};
+
+// The colour weights as byte vectors for the widening multiplies.
+struct Weights {
+    uint8x8_t w38, w75, w15, w22, w42, w54, w10;
+    uint16x8_t bias;
+    Weights() {
+        w38 = vdup_n_u8(38);
+        w75 = vdup_n_u8(75);
+        w15 = vdup_n_u8(15);
+        w22 = vdup_n_u8(22);
+        w42 = vdup_n_u8(42);
+        w54 = vdup_n_u8(54);
+        w10 = vdup_n_u8(10);
+        // bias is 128 << 7, added to the chroma numerator before the subtraction.
+        bias = vdupq_n_u16(16384);
+    }
+};
+
+// Eight pixels, summed in unsigned 16-bit lanes and narrowed back to bytes.
+inline Planes Convert8(const Weights& k, uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    Planes out;
+    // Y is at most 128 * 255 = 32640 before the shift, so the narrowed value fits a byte.
+    out.y = vshrn_n_u16(vmlal_u8(vmlal_u8(vmull_u8(r, k.w38), g, k.w75), b, k.w15), 7);
+    // The biased chroma numerators stay between 64 and 32704: the lanes never wrap, and the shift
+    // gives at most 255.
+    const uint16x8_t cb = vaddq_u16(vshll_n_u8(b, 6), k.bias);
+    out.cb = vshrn_n_u16(vmlsl_u8(vmlsl_u8(cb, r, k.w22), g, k.w42), 7);
+    const uint16x8_t cr = vaddq_u16(vshll_n_u8(r, 6), k.bias);
+    out.cr = vshrn_n_u16(vmlsl_u8(vmlsl_u8(cr, g, k.w54), b, k.w10), 7);
+    return out;
+}
+
+// Rounded averages of neighbouring lanes: 16 samples in two vectors give 8.
+inline uint8x8_t PairAverage(uint8x8_t lo, uint8x8_t hi) {
+    // The pairwise add widens to 16 bits; the rounding shift gives (sum + 1) >> 1.
+    return vrshrn_n_u16(vpaddlq_u8(vcombine_u8(lo, hi)), 1);
+}
+
+// Converts 8 pairs: reads 48 bytes, writes 16 luma samples and 8 of each chroma.
+inline void ConvertBlock(const Weights& k, const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+    // The structure load splits 16 pixels into one vector per channel: b, g, r.
+    const uint8x16x3_t px = vld3q_u8(bgr);
+    const Planes lo = Convert8(k, vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2]));
+    const Planes hi = Convert8(k, vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2]));
+    vst1q_u8(y, vcombine_u8(lo.y, hi.y));
+    vst1_u8(cb, PairAverage(lo.cb, hi.cb));
+    vst1_u8(cr, PairAverage(lo.cr, hi.cr));
+}
+
 #endif
 
 }  // namespace
@@ -123,26 +197,11 @@
 
 void ConvertColourRow(const uint8_t* bgr, size_t pairs, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const Weights k;
     // The vector loop runs while at least 8 pairs remain: with 13 pairs it does pairs 0 to 7, and
     // the scalar tail does 8 to 12.
-    for (; x + 8 <= pairs; x += 8) {
-        __m128i b, g, r;
-        Deinterleave(bgr + 6 * x, b, g, r);
-        // The low halves of the byte vectors are pixels 0 to 7 and the high halves pixels 8 to 15,
-        // zero-extended to 16 bits.
-        const Planes lo = Convert8(k, _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(r, zero));
-        const Planes hi = Convert8(k, _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(r, zero));
-        // These are the Y bytes for 16 pixels; packus cannot clip, since every lane is at most
-        // 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 2 * x), _mm_packus_epi16(lo.y, hi.y));
-        // storel writes only the low 8 bytes, one chroma sample per pair; the upper half, packed
-        // from zero, is dropped.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x), _mm_packus_epi16(PairAverage(lo.cb, hi.cb), zero));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(PairAverage(lo.cr, hi.cr), zero));
-    }
+    for (; x + 8 <= pairs; x += 8) ConvertBlock(k, bgr + 6 * x, y + 2 * x, cb + x, cr + x);
 #endif
     for (; x < pairs; ++x) ConvertPair(bgr + 6 * x, y + 2 * x, cb + x, cr + x);
 }
